When a resource load fails, the ResourceError often gives the wrong reason, or does not arise. A file in a folder that may not be searched is reported as "not found". A read that breaks off midway never reaches the "read failed" message, so a caller can receive truncated content. The "not found under" text can also name a root set after the lookup ran. Make the error state the real cause: the path and system reason when a check fails, a read failure when content falls short, and the root actually searched. Find and Exists must answer as they do now.

The reading code has an error check that cannot work. ReadFile builds its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators take characters straight from the stream buffer and never touch the state of the stream, so a failed read does not set badbit. The branch that throws "read failed on" is therefore dead.

What happens instead depends on the stream buffer. If it reports the error as end of file, the string ends early and is returned as if it were complete. If it throws, the exception leaves ReadFile as a std::ios_base::failure, which carries no resource name and is not a ResourceError. Truncated content is the worse outcome, because LoadText and LoadBytes pass it on and the fault then shows up in some decoder far from its cause.

The lookup loses information in a similar way. IsFile calls is_regular_file with an error_code and drops the code, so a denied folder and a missing file both become false. Find then tries each extension, gets false each time and returns nullopt. Resolve has nothing left to distinguish the cases with, so it says "not found", and whoever reads that goes looking for a file that is already there.

Resolve also asks its questions twice. After Find has failed, it calls IsSafeName again to choose the message and Root() again to fill it in. The mutex protects each Root() call but not the pair. If another thread calls SetRoot between them, Find searches the old folder while the message names the new one. That is rare, but the message then contradicts what was done.

These faults share a cause: the reason for a failure is discarded where it is known and reconstructed, or not, later on. So I want one internal lookup that returns a small record with the file if there is one, whether the name was refused, the root used, and the first check that failed together with its path. Resolve builds its message from that record alone, and Find returns only its file member. Exists goes through Find, so it follows without a change.

I could make Find itself throw on a failed check, which would be shorter. However, Find promises a path or none, and callers use Exists to treat a resource as optional: the skins and one of the loaders in ResourcesController do so. An exception there would turn a tolerated absence into a crash. Keeping the reason internal and letting only Resolve speak about it avoids that.

The error_code alone cannot decide what counts as a failed check, because a library may set it for an ordinary missing file as well. I therefore use std::filesystem::status and look at the type too: file_type::not_found is a plain miss, while any other status that comes with an error is a real failure. A path that runs through a file as if it were a folder is also not_found, as is a dangling symlink, so both keep the present message. A folder named like the resource gives no error and is skipped, so it still does not hide the file with an extension.

A failed check must not stop the search. Today an unreadable exact name still lets a readable ".json" candidate win, and that should remain so. I record only the first failure, because it concerns the earliest candidate and the later ones usually fail for the same reason. The record matters only when no candidate is a file.

Take the name "Floors/hall" with the root "Resources", where the process may not search Resources/Floors. At present every check yields false and the message is "resource 'Floors/hall': not found under Resources". With the record, the first check stores the error for the exact path, and the message becomes "resource 'Floors/hall': cannot check Resources/Floors/hall: Permission denied", with the last words supplied by the system. If the folder is readable and the file is simply absent, the text stays "not found under Resources".

For reading, I go through in.read in blocks of 16384 bytes, because that function does maintain the stream state and turns an exception from the buffer into badbit. The last block is normally short: read then returns a failed stream, but gcount() is positive, so the loop condition has to accept either. Since a buffer may present an error as end of file, I also compare the length with the file size taken before the loop. Suppose a 100000-byte file fails after its first 16384 bytes and the buffer reports this as end of file. Today 16384 bytes come back as a success, whereas the comparison of 16384 with 100000 now throws "read failed on".

The size is only a lower bound. A file that grows during the load still returns everything that was read, as it does now, and if the size cannot be obtained the comparison is skipped. A file that is cut short after its size was taken now raises an error, which I think is right, because half a resource is no use to any caller. An empty file has size 0 and still loads as an empty string.

A test can provoke the lookup failure without relying on permissions, which do not bind a privileged user: a symlink that points to itself makes the status check fail. The test should pin that Resolve names the path and does not say "not found", that Exists returns false, and that a plain miss and a refused name keep their texts. It should also load a file longer than 16384 bytes and compare every byte, plus one of exactly 16384 bytes, as those exercise the loop condition. A failing read is harder to arrange. On Linux, /proc/self/mem under the root /proc/self probably serves, since reading at offset 0 should give an I/O error, but that still has to be checked on the build machines.

@@ -1,13 +1,14 @@
 /*
  * Maps resource names to files below one root folder and reads them whole. Every load goes through
- * ReadFile and Resolve to Find, which refuses names that leave the root and then tries the exact
- * name and the known extensions. The root is shared by the process under a mutex; it is chosen at
- * first use unless SetRoot came earlier, and a later SetRoot redirects the lookups that follow.
+ * ReadFile and Resolve to LookUpName, which refuses names that leave the root, tries the exact name
+ * and the known extensions, and keeps the reason when none fits. Find passes on only the file.
+ * The root is shared by the process under a mutex; it is chosen at first use unless SetRoot came
+ * earlier, and a later SetRoot redirects the lookups that follow.
  */
 #include "engine/core/Resources.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -50,19 +51,69 @@
     return true;
 }
 
-bool IsFile(const std::filesystem::path& path) {
+// The outcome of one lookup, with what Resolve needs to explain a miss.
+struct Lookup {
+    std::optional<std::filesystem::path> file;
+    // The name is not a relative resource path, so nothing was tried.
+    bool refused = false;
+    // The root that was searched; a SetRoot may have come since.
+    std::filesystem::path root;
+    // The first check that failed for another reason than a missing file, and the path it was for.
+    std::error_code failure;
+    std::filesystem::path failedPath;
+};
+
+// Stores the candidate as the result when it is a file. A folder named "hall" is no file, so it does
+// not hide "hall.json".
+bool TryFile(const std::filesystem::path& candidate, Lookup& lookup) {
     std::error_code error;
-    // With an error code a failed lookup is simply false, and a folder named "hall" does not hide
-    // "hall.json".
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) {
+        lookup.file = candidate;
+        return true;
+    }
+    // The error code may be set for a missing file too; only the type tells the two apart.
+    if (error && status.type() != std::filesystem::file_type::not_found && !lookup.failure) {
+        lookup.failure = error;
+        lookup.failedPath = candidate;
+    }
+    return false;
+}
+
+Lookup LookUpName(std::string_view name) {
+    Lookup lookup;
+    lookup.refused = !IsSafeName(name);
+    if (lookup.refused) return lookup;
+    lookup.root = Resources::Root();
+    const std::filesystem::path base = lookup.root / std::filesystem::path(name);
+    if (TryFile(base, lookup)) return lookup;
+    for (const std::string& extension : Resources::KnownExtensions()) {
+        std::filesystem::path candidate = base;
+        // Appends instead of replacing, so "v1.2" becomes "v1.2.json".
+        candidate += extension;
+        if (TryFile(candidate, lookup)) break;
+    }
+    return lookup;
 }
 
 std::string ReadFile(std::string_view name) {
     const std::filesystem::path path = Resources::Resolve(name);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ResourceError("resource '" + std::string(name) + "': cannot open " + path.string());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ResourceError("resource '" + std::string(name) + "': read failed on " + path.string());
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    std::string content;
+    char block[16384];
+    // Reads through the stream, since iterators on its buffer would leave bad() unset. The last block
+    // is usually short: the stream has failed by then, but gcount() is still positive.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A buffer may also report a failed read as end of file, which shows only in the length.
+    const bool tooShort = !sizeError && content.size() < size;
+    if (in.bad() || tooShort) {
+        throw ResourceError("resource '" + std::string(name) + "': read failed on " + path.string());
+    }
     return content;
 }
 
@@ -88,25 +139,21 @@
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view name) {
-    if (!IsSafeName(name)) return std::nullopt;
-    const std::filesystem::path base = Root() / std::filesystem::path(name);
-    if (IsFile(base)) return base;
-    for (const std::string& extension : KnownExtensions()) {
-        std::filesystem::path candidate = base;
-        // Appends instead of replacing, so "v1.2" becomes "v1.2.json".
-        candidate += extension;
-        if (IsFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return LookUpName(name).file;
 }
 
 bool Resources::Exists(std::string_view name) { return Find(name).has_value(); }
 
 std::filesystem::path Resources::Resolve(std::string_view name) {
-    if (auto path = Find(name)) return *path;
-    // Asked again only to tell a refused name from a missing file in the message.
-    if (!IsSafeName(name)) throw ResourceError("resource '" + std::string(name) + "': not a relative resource path");
-    throw ResourceError("resource '" + std::string(name) + "': not found under " + Root().string());
+    const Lookup lookup = LookUpName(name);
+    if (lookup.file) return *lookup.file;
+    if (lookup.refused) throw ResourceError("resource '" + std::string(name) + "': not a relative resource path");
+    // The file may well exist here, so "not found" would mislead.
+    if (lookup.failure) {
+        throw ResourceError("resource '" + std::string(name) + "': cannot check " + lookup.failedPath.string() +
+                            ": " + lookup.failure.message());
+    }
+    throw ResourceError("resource '" + std::string(name) + "': not found under " + lookup.root.string());
 }
 
 std::string Resources::LoadText(std::string_view name) { return ReadFile(name); }
